The markup parser's own tests start each parse at position 0. A parser that measured a tag's end from the tag rather than from the start of the text would therefore pass them. Cover tags that begin further into a text, including an unfinished one. Also cover escapes and entities decoded past the start, and ones the text ends inside, so that position mistakes show up directly.

`TagsAndTheirEnds` calls `parseTag(row.text, 0)` for every row of `kTags`, so the tag is always the first thing in the text. At position 0, an index counted from the start of the text and a length counted from the tag's "<" are the same number. `ParsedTag::end` is documented as the position after the tag, and the layout has to continue from there, so that difference matters. The layout tests probably exercise later positions too, but a failure there shows up as wrong lines or character indices and not as a wrong `end`.

The smallest way to express this is to give `TagCase` a start position that defaults to 0. The present rows stay as they are and keep their meaning, and only rows with something in front of the tag state a value. I put the member last, because anywhere earlier it would force a value into every row. A separate test for later positions would repeat the same three expectations on name, end and closing flag, so one table is better.

Take "ab<big>x" with the tag at 2. The correct end is 7, while a parser that returned a length would give 5. The present row "<big>x" expects 5 and cannot tell the two apart. In "<b></big>x", reading from 3 must give a closing tag named big that ends at 9, which also shows that the tag before it has no influence. For the unfinished case I use "ab<b x='>y" from 2. The quote never closes, so the ">" at index 8 does not count and the end is the text's length, 10. Stopping at that ">" would give 9, so the row also checks the quoting.

`decodeCharacter` takes a position in the same way, so it gets a small table of its own that checks both the code and the number of source units. "ab&lt;c" from 2 gives "<" with length 4, and "ab\>c" from 2 gives ">" with length 2. Starting at 4 in "&lt;b" gives a plain b of length 1. The ends of texts deserve rows too: a lone backslash as the last unit, and "&lt" without its semicolon. The header says that a backslash before anything but the three escapable characters, and an ampersand that starts no entity, stand for themselves, so both must have length 1. The layout fixture appends a line feed to its text, so a layout test never has either of these as the true end of the input.

I leave out starting positions at or beyond the end of the text, and positions that do not hold a "<" for `parseTag`, because the header describes that function only for a tag's own "<". Nothing in the parser has to change: each expected value follows from its documented behaviour. The existing checks all stay, and each new row carries a reason, so a failure names its case.

@@ -602,6 +602,9 @@
   size_t end;
   std::u16string name;
   bool closing;
+  // The index of the tag's "<". The end above is counted from the start of the text, not from
+  // here: in "ab<big>x" the tag starts at 2 and ends at 7.
+  size_t start = 0;
 };
 
 const TagCase kTags[] = {
@@ -611,16 +614,42 @@
     {"a tag the text ends inside", u"<b x='never", 11, u"b", false},
     {"an equals sign at the end", u"<b x=", 5, u"b", false},
     {"a name stops at other characters", u"<b-c>x", 5, u"b", false},
+    {"a tag after other text", u"ab<big>x", 7, u"big", false, 2},
+    {"the second of two tags", u"<b></big>x", 9, u"big", true, 3},
+    {"an unfinished tag after other text", u"ab<b x='>y", 10, u"b", false, 2},
 };
 
 // A ">" inside quotes does not end the tag. Nor does a character that ends the name: "<b-c>" is
 // named b but is read through to its ">".
 TEST(MarkupParse, TagsAndTheirEnds) {
   for (const TagCase& row : kTags) {
-    const ParsedTag tag = parseTag(row.text, 0);
+    const ParsedTag tag = parseTag(row.text, row.start);
     EXPECT_EQ(tag.end, row.end) << row.reason;
     EXPECT_EQ(std::u16string(tag.name), row.name) << row.reason;
     EXPECT_EQ(tag.closing, row.closing) << row.reason;
+  }
+}
+
+// An escape or entity that the text ends inside is none: its first unit stands for itself. The
+// layout tests cannot show this, since their texts always end with a line feed.
+TEST(MarkupParse, CharactersDecodeAtTheirPosition) {
+  const struct {
+    const char* reason;
+    std::u16string text;
+    size_t start;
+    char16_t code;
+    int16_t length;
+  } rows[] = {
+      {"an entity after other text", u"ab&lt;c", 2, u'<', 4},
+      {"an escape after other text", u"ab\\>c", 2, u'>', 2},
+      {"a plain character after an entity", u"&lt;b", 4, u'b', 1},
+      {"a backslash the text ends with", u"ab\\", 2, u'\\', 1},
+      {"an entity the text ends inside", u"ab&lt", 2, u'&', 1},
+  };
+  for (const auto& row : rows) {
+    const DecodedCharacter decoded = decodeCharacter(row.text, row.start);
+    EXPECT_EQ(decoded.code, row.code) << row.reason;
+    EXPECT_EQ(decoded.length, row.length) << row.reason;
   }
 }
 
